While the pause window is open, the "match" section of the state dump gives the phase as "paused" and nothing about the match behind it. A test or tool cannot tell a pause during play from one over a countdown, or from a match that has ended and still owes its result.

The section should also report the phase behind the pause as `phaseBehindPause`, whether a pause request would be acted on now as `canTogglePause`, and whether a finished match's end window has yet to show as `endWindowPending`. Existing entries keep their names and values, and pausing behaves as it does today.

`DumpSection` takes its "phase" entry from `fase()`, and that function answers `Paused` whenever the pause window is open. The opening comment says that the phase can move on behind that window. These two facts together make the need: the dump goes quiet about the match just when the stored phase and the reported phase differ. The stored value is already in `fase_`, so nothing new has to be tracked, only reported.

Take a match paused between points. Today the section says "phase" is "paused", "iniciado" is false and "paused" is true. A match that ends behind the open window gives the same three values, and "endWindowActive" is false in both cases because the result waits for the game to resume. With the new entries, the first case gives `phaseBehindPause` "betweenPoints" and `endWindowPending` false. The second gives "over" and, with an end window bound, true.

I keep "phase" as it is instead of making it report `fase_`. A reader that waits for "paused" relies on it today, and the "paused" flag alone is no reason to change that meaning. The new entry always holds the stored phase, so without a pause it simply equals "phase". A reader can then use it without checking first whether the match is paused.

Two entries now need a phase name, so the lookup moves out of `DumpSection` into a file-local function. The present table is indexed by the numeric value of `MatchPhase`, and its comment has to warn that the names must keep the enum's order. A switch over the enumerators ties each name to its phase and makes that warning unnecessary. It has no default case, so a compiler with the usual warnings on can point out a phase without a name. The final return of "unknown" only covers a value outside the enum. The six existing names stay letter for letter.

For `canTogglePause`, `SePuedePausar()` on its own would be the wrong answer. `ClickPausa` also acts when the window is already open, so that a player can close it even if the match ended behind it. In that state `SePuedePausar()` is false, while a press still works. I therefore put the whole condition in one helper, `PausaResponde`, and let both `ClickPausa` and the dump ask it. A copy of the condition in `DumpSection` could drift away from what the button really does. The helper receives the result of `SePuedePausar()` as an argument, so that call now runs even when the window is open or missing. This is harmless, because it is a const query of the phase.

`endWindowPending` is true when the match is over, an end window is bound and that window is not active. Requiring the window matters: without one, the entry would stay true forever and a test waiting for it to clear would hang. It also separates two states that "endWindowActive" reports alike as false, namely a match still going on and a finished one waiting to show its result. I derive it from the phase and the window's active flag, so it needs no extra state.

One limit belongs in the helper's comment. `canTogglePause` describes `ClickPausa`, the path that the pause button uses. Escape goes to the lesson while a lesson shows, so the entry must not be read as a promise about that key. The opening comment also gets a sentence saying that the dump gives both phases, since it already explains why they can differ.

A test should pause during play and expect "paused" with "playing" behind it, then resume and expect both entries to read "playing". It should also end a match behind the open window and expect "over" behind the pause, with `canTogglePause` and `endWindowPending` both true. After resuming, `canTogglePause` should be false at once, and `endWindowPending` should become false when the end window shows. Before the first countdown, with the pause window closed, `canTogglePause` should be false. The additions can only disturb a reader that compares the whole section for equality, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * countdown and Pausar to the pause window; those two and the game's own stops then drive the
  * phase. Because fase() lays the pause over fase_, the phase can move on behind the pause window.
  * The callbacks hold a Ref and test it, so one that comes after the controller is gone does
- * nothing.
+ * nothing. The state dump gives the stored phase beside fase(), so a move behind the pause window
+ * can be seen while the window is still open.
  */
 #include "match/match_controller.hpp"
 
@@ -19,6 +20,30 @@
 #include "match/ctrl_ventana_fin_juego.hpp"
 
 namespace duo {
+
+namespace {
+
+// The name of a phase in the state dump.
+const char* NombreFase(MatchPhase fase) {
+    switch (fase) {
+        case MatchPhase::Preparing: return "preparing";
+        case MatchPhase::Countdown: return "countdown";
+        case MatchPhase::Playing: return "playing";
+        case MatchPhase::BetweenPoints: return "betweenPoints";
+        case MatchPhase::Paused: return "paused";
+        case MatchPhase::Over: return "over";
+    }
+    return "unknown";
+}
+
+// Whether ClickPausa acts now, which the state dump reports too. It is not about Escape, which
+// belongs to the lesson while one shows.
+// Testing pausado first lets an open window be closed even if the match ended behind it.
+bool PausaResponde(const engine::Ref<Ctrl_Pausa>& ventana, bool sePuedePausar) {
+    return ventana && (ventana->pausado || sePuedePausar);
+}
+
+}  // namespace
 
 std::string MatchController::tituloJuego() const { return TituloJuego(juego()); }
 
@@ -83,8 +108,7 @@
 void MatchController::Pausar(bool pausado) { pausado_ = pausado; }
 
 void MatchController::ClickPausa() {
-    // Testing pausado first lets an open window be closed even if the match ended behind it.
-    if (vPausa && (vPausa->pausado || SePuedePausar())) vPausa->ClickPausa();
+    if (PausaResponde(vPausa, SePuedePausar())) vPausa->ClickPausa();
 }
 
 void MatchController::Update() {
@@ -137,11 +161,15 @@
 }
 
 nlohmann::json MatchController::DumpSection() const {
-    // Indexed by the value of MatchPhase, so the names must keep the enum's order.
-    static constexpr const char* kFases[] = {"preparing", "countdown", "playing", "betweenPoints", "paused", "over"};
     const auto active = [](const auto& ref) { return ref && ref->gameObject().activeSelf(); };
+    // Without an end window nothing is pending, or a reader would wait for it forever.
+    const bool finPendiente = terminado() && ventanaFin && !active(ventanaFin);
     return {{"iniciado", iniciado()},
-            {"phase", kFases[static_cast<int>(fase())]},
+            {"phase", NombreFase(fase())},
+            // The same as "phase" while there is no pause.
+            {"phaseBehindPause", NombreFase(fase_)},
+            {"canTogglePause", PausaResponde(vPausa, SePuedePausar())},
+            {"endWindowPending", finPendiente},
             {"countdownActive", active(ctrlCuentaAtras)},
             {"paused", pausado_},
             {"endWindowActive", active(ventanaFin)},
